File values on the command line are used literally, so a path starting with `~` that the shell leaves alone, such as `~/dati/rete.sqlite` in quotes, points to a folder called `~` under the current one. File arguments and file options should accept `~`, alone or before a separator, as the user's home folder. Names like `~backup` must keep their present meaning, and so must `~` when no home folder is known.

Both callbacks that answer a file question take the text as it comes. The one in `file` assigns `value` straight to `answers.files[key]`, and the one in `absoluteFileArgument` passes it to `std::filesystem::absolute`. Neither the path type nor `absolute` gives `~` a special meaning. Some shells expand it before the program starts, but not inside quotes, nor when it follows an equals sign in an option such as `--txt=~/out.txt`, and the Windows command prompt does not expand it at all. The absolute case is the worst one, because the wrong path is then fixed under whatever folder the command ran in. The command table uses it for the database to bind.

I put the expansion in one private function, `filePath`, and have both callbacks call it. Doing it only in `file` would miss `absoluteFileArgument`, which installs its own callback. Expanding after `absolute` would be too late, since `~` would no longer be the first component. It also belongs inside the callbacks rather than where the `Parameter` is built, because the value exists only when the callback runs.

The test for `~` compares the first component of the parsed path, not the first character of the string. That makes `~backup/rete.sqlite` an ordinary relative path, and it leaves the choice of separators to `std::filesystem`, so a backslash works on Windows. The remaining components are appended one by one to the home folder. A bare `~` gives the home folder itself, which is useful because one command takes a `DIR` through `fileArgument`. The home folder comes from `HOME`, then from `USERPROFILE` if `HOME` is unset or empty. If neither gives a value, the path is returned as typed, so the result is the present one. Someone who really has a folder called `~` can still write `./~/rete.sqlite`, whose first component is a dot.

Take `HOME` as `/home/anna` and the current folder as `/srv/lavoro`. Today `~/dati/rete.sqlite` given to an `absoluteFileArgument` stores `/srv/lavoro/~/dati/rete.sqlite`; with the new lines it stores `/home/anna/dati/rete.sqlite`. For a `fileOption`, `~/out.txt` is stored today as that same relative path, and becomes `/home/anna/out.txt`. A value such as `out.txt` goes through `filePath` unchanged, and an empty value still yields an empty path.

A test should call `answer` on a parameter from each of the three file builders with `HOME` set, and check `~`, `~/x`, `~backup` and `./~/x`, then repeat `~/x` with both variables unset. Two things still have to be checked elsewhere: whether any command replaces the `answer` it gets from these builders, since it would then not gain the expansion, and whether a Microsoft build treats its deprecation warning for `std::getenv` as an error. The comment at the top also needs a sentence, because a file value may now start with `~`, which stands for the home folder.

@@ -4,13 +4,44 @@
  * or under forms[form][field]. File parameters share one private helper. Field parameters all
  * start from fieldOption and then change their kind, their requirement or their callback. Each
  * callback captures owning std::string copies of its keys, because it runs after the string_views
- * passed in may have gone.
+ * passed in may have gone. A file value may start with "~", which stands for the home folder.
  */
 #include "app/parameters.h"
+
+#include <cstdlib>
 
 namespace tramela::app::parameters {
 
 namespace {
+
+// The user's home folder, or an empty path when the environment does not name one.
+std::filesystem::path homeFolder() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* folder = std::getenv(variable);
+        if (folder != nullptr && *folder != '\0') {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// The path a file value names. Only a first component that is exactly "~" is replaced: "~backup"
+// is an ordinary name. Without a home folder the value is kept as typed.
+std::filesystem::path filePath(const std::string& value) {
+    const std::filesystem::path given(value);
+    if (given.empty() || *given.begin() != std::filesystem::path("~")) {
+        return given;
+    }
+    std::filesystem::path expanded = homeFolder();
+    if (expanded.empty()) {
+        return given;
+    }
+    auto part = given.begin();
+    for (++part; part != given.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
 
 Parameter file(Parameter::Kind kind, std::string name, std::string_view key, std::string help) {
     Parameter parameter;
@@ -23,7 +54,7 @@
     // nothing under files[key].
     parameter.required = kind == Parameter::Kind::Positional;
     parameter.answer = [key = std::string(key)](ui::Answers& answers, const std::string& value) {
-        answers.files[key] = value;
+        answers.files[key] = filePath(value);
     };
     return parameter;
 }
@@ -39,7 +70,7 @@
     parameter.answer = [key = std::string(key)](ui::Answers& answers, const std::string& value) {
         // std::filesystem::absolute resolves a relative path against the current working directory
         // at the moment the value is answered.
-        answers.files[key] = std::filesystem::absolute(value);
+        answers.files[key] = std::filesystem::absolute(filePath(value));
     };
     return parameter;
 }
